When the program is killed or the machine goes down during a backup, a local restore or the making of a copy to send, the half-made file stays behind. It is hidden, nothing picks it up later, and each such accident can take as much disk space as a whole database. A later backup or restore into the same folder should first clear away such leftovers of its own kind, whatever date and time their names carry. Making a new copy to send should likewise clear earlier copy folders that were never finished. Anything changed within the last day must stay, as must every finished copy.

A backup and a local restore are both written under a temporary name first. `temporaryNameFor` builds that name from the final file name, the process number and an attempt counter, with a leading dot and the ending `.part`. The header promises that a failure leaves nothing under the final name, and the temporary name is how that promise is kept.

That arrangement deals with failures the program lives to handle. If the process is killed, or the power goes, no handler runs and the `.part` file stays on the disk. The next run does not meet it again, because `temporaryNameFor` only looks for a name that is free. A new process number, or a new time in the file name, gives a free name at once, so the old file is simply passed by.

The automatic backup makes this more than a curiosity. It runs at closing, which is just when a machine is likely to be switched off, and its target carries the date and the minute. Every interrupted closing can therefore leave a separate hidden file. The header describes pruning in terms of finished automatic backups, so I do not expect it to touch these.

Take a leftover called `.du2010_2026-12-08_1702_auto.fbk.4711-0.part`, last changed on 8 December at 17:02, and a new backup to `du2010_2026-12-10_1530_auto.fbk` on 10 December at 15:30. Today `backupDatabase` checks that the target is new, asks for a temporary name built from the new target and starts writing. The old file plays no part in any of this and stays where it is.

With the change, `removeUnfinished` runs between those two steps. `anyTimeOf` turns the target's name into a pattern: `du2010_`, then any date and time, then `_auto.fbk`. The leftover matches, its last change is 167280 seconds old, the limit is 86400, and so it is removed. A second file, `.du2010_2026-12-10_1525_auto.fbk.5120-0.part`, changed one minute ago, matches the name as well but stays, because 60 seconds is far below the limit.

The process number in the name suggests another test: remove the file when that process no longer runs. I decide against it. A backup folder may be a network folder that several desks share, and process 4711 on this machine says nothing about process 4711 on another one. Numbers are also reused. The time of the last change works across machines, since a backup being streamed keeps changing its file, and a whole day leaves ample room for clocks that disagree. A file dated in the future gives a negative age and is kept.

The other choice is how widely to match. Sweeping every dotted `.part` file in the folder would be shorter, but the user can choose any folder as a destination, and a shared one may hold the work of another database. Keeping to the target's own name, with only its date and time left open, means that a backup of `du2010` does not touch leftovers of `du2010_masik`. A target without a date and time in its name, such as `masolat.fbk`, matches only leftovers of exactly that name.

A database's own name can contain a date and time too, because a restored database is called something like `du2010_visszatoltott_2026-12-10_153012.fdb`. A backup of it then carries two of them. The first group in `anyTimeOf` is greedy, so only the last one is left open and the database's own stays literal. The optional `_2` that a second backup in the same minute receives belongs to the open part, so it does not split one kind of file into two.

The sweep comes before the new file is opened, not after it is finished. If leftovers have filled the disk, clearing them afterwards would be too late, because the new backup would already have failed for lack of room. In `restoreDatabase` the call belongs to the `local` branch only: a server's file is the engine's own, and this desk has no folder to look into.

The copy to send needs a rule of its own. `makeDatabaseCopy` works in a fresh `kuldes-XXXXXX` folder each time, so a sweep of the target's folder would always look into a new one. The leftovers are in sibling folders, and they can hold a complete `mentes.fbk` as well as a `.part` file. Finished copies live in folders of the same form, and the sending code remembers the copy it was given, so the folder's name alone must not decide.

What tells them apart is the content. `removeUnfinishedCopies` removes a folder only if it holds something, if everything in it is either `mentes.fbk` or an unfinished file, and if each of those has been unchanged for a day. A folder with `mentes.fbk` and `.du2010.fdb.4711-0.part`, both two days old, goes. The same folder with a `du2010.fdb` in it stays, however old it is. If a restore is still running, its `.part` file is fresh, and that alone keeps the folder.

The form of the unfinished name now has to be known in two places, for making it and for recognising it. I move the making into `unfinishedName` and put `unfinishedMatcher` right beside it, so that whoever alters one sees the other. The names themselves keep their form, which also means that files left by earlier runs are recognised. The folder prefix and `mentes.fbk` become constants for the same reason.

Cleaning up must not stand in the way of the work it precedes. If a file or folder cannot be removed, perhaps because another desk has just removed it, that is logged as a warning and the backup goes on. A successful removal is logged too, since files vanishing from a user's folder should leave a trace. Callers see no new exception and no new progress line.

Tests should pin down both sides of each rule, using `QFile::setFileTime` to age the files. Beside a backup target, an old leftover with another date goes, while a fresh one, an old one of another database and a finished `.fbk` stay. A local restore deserves the same check with a `_visszatoltott_` name. For the copies, an old folder with only `mentes.fbk` and a `.part` file goes, and one that also holds a database file stays.

@@ -34,6 +34,19 @@
 
 // Files with the firm's personal data (tax numbers, TAJ numbers, bank accounts) are their owner's alone.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// An unfinished file that has not changed for this many seconds (a day) is nobody's work any more: its
+// program was killed or its machine went down. Desks may share a folder, so the process number in the name
+// of such a file says nothing here, and the day leaves room for clocks that differ.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
+// The date and time in the names of backups and restored databases, with the number of a second one in the
+// same minute: "2026-12-10_1530", "2026-12-10_1530_2", "2026-12-10_153012".
+const QString stampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d{4,6}(?:_\\d+)?");
+
+// A copy to send is made in a folder of its own, "kuldes-" and six random letters, through this backup.
+const QString copyFolderPrefix = QStringLiteral("kuldes-");
+const QString copyBackupName = QStringLiteral("mentes.fbk");
 
 // Whether a restore failed on the backup itself (cut short, damaged, not a backup at all): its first code is
 // one of the backup tool's own, and not one about the new database or the machine.
@@ -242,14 +255,25 @@
            lastLine.contains(QLatin1String("adjusting the ONLINE and FORCED WRITES flags"));
 }
 
+// The name of a file while it is being made: hidden, with the number of the process that makes it, and
+// marked as unfinished. unfinishedMatcher recognises these names.
+QString unfinishedName(const QString& fileName, int attempt) {
+    return QStringLiteral(".%1.%2-%3.part")
+        .arg(fileName)
+        .arg(QCoreApplication::applicationPid())
+        .arg(attempt);
+}
+
+// Matches the names that unfinishedName gives, in any process, to files whose final name fits the pattern.
+QRegularExpression unfinishedMatcher(const QString& namePattern) {
+    return QRegularExpression(QStringLiteral("^\\.%1\\.\\d+-\\d+\\.part$").arg(namePattern));
+}
+
 // A name in the folder that nothing uses yet, hidden and marked as unfinished.
 QString temporaryNameFor(const QString& path) {
     const QFileInfo target(path);
     for (int attempt = 0;; ++attempt) {
-        const QFileInfo candidate(target.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.part")
-                                                                    .arg(target.fileName())
-                                                                    .arg(QCoreApplication::applicationPid())
-                                                                    .arg(attempt)));
+        const QFileInfo candidate(target.absoluteDir().filePath(unfinishedName(target.fileName(), attempt)));
         if (!candidate.exists() && !candidate.isSymLink())
             return candidate.filePath();
     }
@@ -271,6 +295,41 @@
     }
 }
 
+// The pattern of a file name with any date and time in the place of its own (the last one, as the database's
+// name may hold another); a name without a date and time fits only itself.
+QString anyTimeOf(const QString& fileName) {
+    static const QRegularExpression stamped(QStringLiteral("^(.*_)%1(.*)$").arg(stampPattern));
+    const QRegularExpressionMatch match = stamped.match(fileName);
+    if (!match.hasMatch())
+        return QRegularExpression::escape(fileName);
+    return QRegularExpression::escape(match.captured(1)) + stampPattern +
+           QRegularExpression::escape(match.captured(2));
+}
+
+bool isAbandoned(const QFileInfo& file) {
+    const QDateTime changed = file.lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) >= abandonedAfter;
+}
+
+// Removes what earlier runs that were cut short left beside the target: the abandoned unfinished files of
+// the same name, whatever date and time it carries. One that cannot be removed is only logged.
+void removeUnfinished(const QString& path) {
+    const QFileInfo target(path);
+    const QRegularExpression unfinished = unfinishedMatcher(anyTimeOf(target.fileName()));
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!unfinished.match(file.fileName()).hasMatch() || !isAbandoned(file))
+            continue;
+        if (QFile::remove(file.filePath()))
+            qCInfo(lcData).noquote() << "An unfinished file of an earlier run was removed:"
+                                     << file.filePath();
+        else
+            qCWarning(lcData).noquote() << "An unfinished file of an earlier run could not be removed:"
+                                        << file.filePath();
+    }
+}
+
 // The file name at the end of a path, with either separator (a Windows server's path on this system too).
 QString fileNameOf(const QString& path) {
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
@@ -280,6 +339,31 @@
     const QString name = fileNameOf(databaseLocation(databaseName).path);
     const QString base = name.contains(u'.') ? name.left(name.lastIndexOf(u'.')) : name;
     return base.isEmpty() ? QStringLiteral("du2010") : base;
+}
+
+// Removes the folders of copies to send that were never finished: those that hold nothing but the backup the
+// copy is made from and unfinished files, all of them abandoned. Anything else in a folder is a finished
+// copy, and the folder stays.
+void removeUnfinishedCopies(const QString& parentFolder) {
+    const QRegularExpression unfinished = unfinishedMatcher(QStringLiteral(".+"));
+    const auto isLeftover = [&](const QFileInfo& file) {
+        return (file.fileName() == copyBackupName || unfinished.match(file.fileName()).hasMatch()) &&
+               isAbandoned(file);
+    };
+    const QFileInfoList folders = QDir(parentFolder).entryInfoList(
+        {copyFolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        QDir inside(folder.filePath());
+        const QFileInfoList files = inside.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        if (files.isEmpty() || !std::all_of(files.begin(), files.end(), isLeftover))
+            continue;
+        if (inside.removeRecursively())
+            qCInfo(lcData).noquote() << "The folder of an unfinished copy was removed:" << folder.filePath();
+        else
+            qCWarning(lcData).noquote() << "The folder of an unfinished copy could not be removed:"
+                                        << folder.filePath();
+    }
 }
 
 // The attach parameters of a check: the desk's user, the program's character set.
@@ -392,6 +476,8 @@
     const DatabaseLocation location = databaseLocation(database.database);
     const QString target = QFileInfo(backupFile).absoluteFilePath();
     requireNewFile(target);
+    // Before the new file is written, so it can have the room the old ones took.
+    removeUnfinished(target);
     const QString written = temporaryNameFor(target);
     QFile file(written);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
@@ -468,8 +554,10 @@
     const DatabaseLocation location = databaseLocation(target.database);
     // A local file is made under a temporary name; a server's (or an alias's) file is the engine's own.
     const bool local = location.kind == DatabaseNameKind::File;
-    if (local)
+    if (local) {
         requireNewFile(location.path);
+        removeUnfinished(location.path);
+    }
     QFile input(backupFile);
     if (!QFileInfo(backupFile).isFile() || !input.open(QIODevice::ReadOnly))
         fail(QStringLiteral("A mentés nem található: %1").arg(QDir::toNativeSeparators(backupFile)));
@@ -525,10 +613,11 @@
                          const BackupProgress& progress) {
     if (!QDir().mkpath(parentFolder))
         fail(QStringLiteral("A mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(parentFolder)));
-    QTemporaryDir folder(QDir(parentFolder).filePath(QStringLiteral("kuldes-XXXXXX")));
+    removeUnfinishedCopies(parentFolder);
+    QTemporaryDir folder(QDir(parentFolder).filePath(copyFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         fail(QStringLiteral("A mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(parentFolder)));
-    const QString backup = folder.filePath(QStringLiteral("mentes.fbk"));
+    const QString backup = folder.filePath(copyBackupName);
     QString name = fileNameOf(databaseLocation(database.database).path);
     if (!name.contains(u'.'))
         name = baseNameOf(database.database) + QStringLiteral(".fdb");
